The four functions that deliver result batches to the application each repeat the same closing steps: the "data loading" message, then the batch message with its pointer array cast to the callback's data type. Three of them also build that pointer array by hand. The rule that every batch is announced first therefore depends on each function remembering it. Please state the announcement and the pointer-array construction once each, so that a later batch kind cannot easily miss a step. The messages, their order, values, texts and data, and the console output must stay exactly as they are.

SendNormalBatch, SendQuickBatch, SendFat12Batch and SendScannedBatch all end with the same pair of statements. They call SendDataLoading, then call Send with a name, a count, a text and AsData applied to an array of record pointers. The relay's header states the rule behind that pair: every batch is preceded by "data loading" with value 0 and null data. In the code the rule is a convention that is followed four times. Nothing ties the announcement to the batch it announces, so a fifth sender that forgot SendDataLoading would compile and look normal.

The second repetition is the pointer array. The normal, quick and FAT12 senders each allocate it with std::make_unique for count entries and store the address of record i in entry i. In the two quick variants that assignment sits inside the loop that also fills the records, so one loop does two unrelated jobs. The signature sender is different: its records are reached through pointers[i], an array it already has, so it needs only the sending half.

I want two small templates where SendDataLoading and AsData stand now. RecordPointers takes a record array and a count and returns the owning pointer array. SendBatch takes the name, count, text and pointers in the order Send already uses, sends the announcement and then sends the batch. Both have to be templates because three record types pass through them: _FindFileStructs, _FindFileStructsQuick and _FindScannedFileStruct. Once SendBatch exists, SendDataLoading and AsData have no other purpose, so their bodies move into it and the separate functions go.

I considered a single helper that takes the records, builds the pointers and sends everything. It would not suit the signature batch, whose pointer array already exists. It would also move the allocation behind the filling of the records and, for FAT12, behind the printed report. Merging the quick and FAT12 senders is tempting too, but they differ in their input type, in the unit argument and in the console output, so a shared function would need switches that cost more than the few lines it saves.

The position of the allocation matters, because it can throw. Today each of the three senders allocates the pointer array before it fills any record and before it sends anything, and the FAT12 sender allocates before it prints "Number of elements in array". I call RecordPointers at exactly those points, so a failed allocation still leaves the same state and the same output, and the application still does not get a "data loading" with no batch behind it. Filling the addresses before the records are filled is harmless, since the pointers refer to array elements whose addresses do not change.

Take a quick batch named "Quick Fat32" with two results. Under the present lines the loop fills records[0] and records[1] and stores their addresses. The callback then gets "data loading" with value 0, followed by "Quick Fat32" with value 2 and an array holding &records[0] and &records[1]. Under the new lines RecordPointers produces the same two addresses, the loop only fills the records, and SendBatch sends the same two messages in the same order.

The empty case deserves a check of its own. For a "finished scan" whose count is 0, std::make_unique still returns a non-null array of length zero, so the application gets "data loading" and then "finished scan" with value 0 and a non-null data argument. RecordPointers uses the same call with the same count, so that stays true. With a count of 0 its loop does not run, and a null record array is never indexed.

A test should drive each batch kind through its receiver with a recording callback. It should check that exactly two messages arrive, that the first is "data loading" with value 0 and null data, and that the second carries the expected name, count and text. For a batch of two it should also check that the pointers lead to the records in order, and an empty batch should be covered as well. Such checks pass both before and after this change, which is the point of it. The pointer array has to outlive the callback, so each sender that builds one keeps it in a local variable until SendBatch returns.

@@ -24,12 +24,20 @@
     relay::SendMessage(theApp.m_pCallback, theApp.m_pContext, name, value, text, data);
 }
 
-void SendDataLoading() {
+// The addresses of `count` records, in order: the form in which a batch hands its records over.
+template <typename Record>
+std::unique_ptr<Record*[]> RecordPointers(Record* records, uint32_t count) {
+    auto pointers = std::make_unique<Record*[]>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        pointers[i] = &records[i];
+    return pointers;
+}
+
+// One batch of `count` record pointers, preceded by "data loading" as every batch is.
+template <typename Record>
+void SendBatch(const char* name, uint32_t count, const CStringA& text, Record** pointers) {
     Send(msg::kDataLoading, 0, CStringA());
-}
-
-template <typename Record> _DataRecoverd* AsData(Record** pointers) {
-    return reinterpret_cast<_DataRecoverd*>(pointers);
+    Send(name, count, text, reinterpret_cast<_DataRecoverd*>(pointers));
 }
 
 // Runs a receiver's body; nothing thrown inside reaches the plug-in.
@@ -47,24 +55,18 @@
 void SendNormalBatch(const CStringA& text, uint32_t count, _FindFileStructs* found) {
     if (!found) count = 0;
     g_Results.AdoptFound(found, count);
-    auto pointers = std::make_unique<_FindFileStructs*[]>(count);
-    for (uint32_t i = 0; i < count; ++i)
-        pointers[i] = &found[i];
-    SendDataLoading();
-    Send(msg::kFinishedScan, count, text, AsData(pointers.get()));
+    const auto pointers = RecordPointers(found, count);
+    SendBatch(msg::kFinishedScan, count, text, pointers.get());
 }
 
 void SendQuickBatch(const char* name, const CStringA& text, uint64_t unit,
                     std::vector<_ScanResult>* results) {
     const uint32_t count = results ? uint32_t(results->size()) : 0;
     _FindFileStructsQuick* records = g_Results.NewQuickBatch(count);
-    auto pointers = std::make_unique<_FindFileStructsQuick*[]>(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto pointers = RecordPointers(records, count);
+    for (uint32_t i = 0; i < count; ++i)
         relay::FillQuickRecord(records[i], (*results)[i], unit);
-        pointers[i] = &records[i];
-    }
-    SendDataLoading();
-    Send(name, count, text, AsData(pointers.get()));
+    SendBatch(name, count, text, pointers.get());
 }
 
 void SendFat12Batch(const char* name, const CStringA& text, uint32_t count, _FindFileStructs* found) {
@@ -72,17 +74,15 @@
     const std::unique_ptr<_FindFileStructs[]> owned(found);
     if (!found) count = 0;
     _FindFileStructsQuick* records = g_Results.NewQuickBatch(count);
-    auto pointers = std::make_unique<_FindFileStructsQuick*[]>(count);
+    const auto pointers = RecordPointers(records, count);
     std::printf("Number of elements in array : %u\n", count);
     for (uint32_t i = 0; i < count; ++i) {
         std::printf("File Name : %s\nFile size : %u\nFinished in Coredll\n", found[i].m_strName.GetString(),
                     found[i].m_dwSize);
         relay::FillQuickRecord(records[i], found[i]);
-        pointers[i] = &records[i];
     }
     std::fflush(stdout);
-    SendDataLoading();
-    Send(name, count, text, AsData(pointers.get()));
+    SendBatch(name, count, text, pointers.get());
 }
 
 void SendScannedBatch(std::vector<_AdvanvedScan>* carved) {
@@ -96,8 +96,7 @@
         record.m_dwStartSectorHigh = file.m_StartSector.HighPart;
         record.m_dwSize = file.m_dwSize;
     }
-    SendDataLoading();
-    Send(msg::kFinishedAdvScan, count, CStringA(), AsData(pointers));
+    SendBatch(msg::kFinishedAdvScan, count, CStringA(), pointers);
 }
 
 // ---- Message shapes
